The tutorial animation in the tiles set teaches the swap with a hand that presses the red piece and pulls it up. Until the pieces move, nothing shows that the blue piece above takes part, and the press lasts only 0.35 seconds. A new player can easily miss which two pieces trade places.

While the hand presses, please mark both cells of the swap and show that the two pieces exchange. Keep the cells marked until the swap is done. The press may last a little longer so that the hint can be read. The lesson's moves stay as they are.

The tutorial is built by TutorialSteps as a list of frames with durations. When the hand arrives, one frame shows the whole board, the art.press glow at (rx, ry), and the hand. That point is where the red piece lies, in the lower row of column 2. The frame lasts 35 hundredths of a second, and then the four swap steps begin, at 8 hundredths each.

The weakness is in that press frame. Its only emphasis is the glow on the red piece, while the blue piece above looks like every other piece on the board. The viewer learns that it is involved only once it is already sliding down, and the whole swap takes 32 hundredths. A game about exchanging neighbours should show the pair before it moves.

I want two kinds of hint, because they say different things. A golden rim around each of the two cells says which pieces are meant, and a two-headed arrow beside them says that they trade places. Rims alone could be read as a selection of two pieces, and an arrow alone could be read as pointing at a column. The glow under the fingertip stays, since it marks the press itself.

A simpler route would be to place a second art.press glow on the blue piece. I decide against it, because the glow is drawn after the board and therefore lies over the piece, and two of them would look like two touches. The rims go in before the pieces instead, straight after b.Begin(), so they frame a piece without washing over it. The rim picture is exactly one kTutCell square, so centring it on a cell lines it up with that cell.

The arrow needs more care about its place. Putting it on the border between the two pieces would cover the parts that the viewer has to recognise. I put it at column kLessonSwapCol + 0.5 and row 0.5, which is the seam to the right of the pair at half height. It is 16 pixels wide and kTutCell + 2 tall, so it runs roughly from the centre of one row to the centre of the other and covers only a narrow strip of the neighbouring pieces. The hand is drawn last, so if the two ever touch, the hand stays on top. The fingertip is aimed 6 pixels below the centre of the red piece, so they should stay clear of each other, but that is worth a look in the rendered picture.

A still hint shown for 35 hundredths is too brief to read, so the press becomes three steps: marked for 25, unmarked for 12, marked again for 25. The single blink draws the eye to the cells, while the arrow stays through all three steps and keeps the frame calm. The press now takes 62 hundredths instead of 35, so one pass of the lesson becomes 27 hundredths longer and has two more steps. The approach of the hand keeps its 60 and 20.

During the swap the rims stay and the arrow goes. The rims still mean something there, because they show the two cells between which the pieces travel. The arrow would get in the way, because the hand moves up by t * kTutCell and would run over it. After the fourth step the rims are gone, so the next stage of the lesson starts without them.

The column of the swap is written as a bare 2 in several spots: in the board lambda that leaves out the moving pieces, in rx, and in the two b.Piece calls of the swap. Those calls also spell out the kinds 4 and 0. The rims and the arrow would add more uses of the same fact, and a mark on the wrong column would be worse than no mark. I therefore name the column once, as kLessonSwapCol, and take the moving kinds from top and bottom at that column.

This must not alter the moves themselves. The top row is red, red, blue, green and the bottom row is yellow, blue, red, yellow, so column 2 holds blue over red, which are the kinds 4 and 0 that the swap uses today. For k = 1, t is 0.25: the present code puts kind 4 at row 0.25 and kind 0 at row 0.75, and the new code puts the same kinds at the same rows. The only addition to that frame is the pair of rims beneath the pieces.

There is also a compile-time check beside the existing one on the lesson's kinds. It requires that the board after the swap has the red piece on top and the blue one below in the marked column, that is, that kLessonAfter and kLessonAfterBottom hold there what kLessonBottom and kLessonTop held before. If someone later rewrites the lesson and forgets the column, the build stops instead of showing a rim around the wrong pair.

The two new pictures go into the same sheet as the other tutorial pictures. They are small, and the packer handles placement by itself, though the atlas page may come out differently arranged or larger. Nothing else moves: the tutorial remains animation 19, and its frames still start from b.Begin(), so whatever that sets up for the game holds for the new frames too. The requirement table asks for at least two frames there, which is easily met.

A test could generate the set and look at animation 19. The third, fourth and fifth steps should last 25, 12 and 25; the third and fifth should contain two more parts than the fourth, and the four steps after them should each last 8 and carry the rims. Whether the arrow reads well beside the pieces is a matter for the eye, so I would also view those frames at their real size.

@@ -20,7 +20,8 @@
 //   17/0-1  the wildcard: a turning ring of the eight colours, a still pearl
 //   18/0-7  the combination's large glowing piece, by kind
 //   19      the tutorial of the second level: a framed little board where a
-//           hand swaps two pieces into a line that clears and refills; drawn
+//           hand swaps two pieces, marked by rims and an arrow, into a line
+//           that clears and refills; drawn
 //           at (0, 0), the panel sits at its place on the screen and each
 //           frame's box is the caption band where the game writes its text.
 #include <algorithm>
@@ -515,8 +516,35 @@
     return c.ToImage();
 }
 
+// The rim around a cell whose piece is about to change places: one cell
+// large, drawn under the piece.
+Image SwapMark() {
+    const int s = kTutCell;
+    const double m = s / 2.0;
+    Canvas c(s, s);
+    c.RoundRect(2, 2, s - 4, s - 4, 7)
+        .Fill(Paint::Radial(m, m, 10, 28, {{0, 0x00FFE7A0}, {1, 0x90FFE7A0}}))
+        .Stroke(kRimDark, 3.4)
+        .Stroke(kGoldLight, 1.8);
+    return c.ToImage();
+}
+
+// The two-headed upright arrow of the swap, from the middle of one row to the
+// middle of the next; narrow, as it stands on the seam beside the pieces.
+Image SwapArrow() {
+    const int w = 16, h = kTutCell + 2;
+    const double m = w / 2.0, head = 10, shaft = 3;
+    Canvas c(w, h);
+    c.Polygon({{m, 1.5}, {w - 1.5, head}, {m + shaft, head}, {m + shaft, h - head}, {w - 1.5, h - head},
+               {m, h - 1.5}, {1.5, h - head}, {m - shaft, h - head}, {m - shaft, head}, {1.5, head}})
+        .Fill(Paint::Vertical(0, h, kGoldLight, kGoldDeep))
+        .Stroke(kRimDark, 1.2);
+    return c.ToImage();
+}
+
 struct TutorialArt {
     int panel, hand, glow, sparkle, press;
+    int mark, arrow;  // the hint of the swap: a cell's rim, the arrow beside the pair
     std::array<int, kPieceKinds> piece;
     std::array<int, 3> shrink;  // the red piece at 3/4, 1/2 and 1/4
 };
@@ -566,10 +594,16 @@
 static_assert(LessonKinds(kLessonTop) && LessonKinds(kLessonBottom) && LessonKinds(kLessonAfter) &&
                   LessonKinds(kLessonAfterBottom) && LessonKinds(kLessonFresh),
               "the lesson shows the second level's pieces only");
+// The column whose two pieces the hand swaps.
+constexpr int kLessonSwapCol = 2;
+static_assert(kLessonAfter[kLessonSwapCol] == kLessonBottom[kLessonSwapCol] &&
+                  kLessonAfterBottom[kLessonSwapCol] == kLessonTop[kLessonSwapCol],
+              "the board after the swap has the marked pieces exchanged");
 
 // The little board: the top row red, red, blue, green over yellow, blue,
-// red, yellow. The hand swaps the blue above with the red below it: three
-// reds line up, vanish, and new pieces fall into the gap.
+// red, yellow. The hand swaps the blue above with the red below it, both
+// marked beforehand: three reds line up, vanish, and new pieces fall into
+// the gap.
 std::vector<SpriteSet::Step> TutorialSteps(SpriteSet& set, const TutorialArt& art) {
     TutorialBuilder b(set, art);
     std::vector<SpriteSet::Step> steps;
@@ -577,12 +611,17 @@
     const auto& bottom = kLessonBottom;
     auto board = [&](SpriteSet::FrameDef& f, bool skipSwapped) {
         for (int col = 0; col < kTutCols; ++col) {
-            if (skipSwapped && col == 2) continue;
+            if (skipSwapped && col == kLessonSwapCol) continue;
             b.Piece(f, top[col], col, 0);
             b.Piece(f, bottom[col], col, 1);
         }
     };
-    const double rx = TutorialBuilder::CellX(2), ry = TutorialBuilder::CellY(1);
+    const double rx = TutorialBuilder::CellX(kLessonSwapCol), ry = TutorialBuilder::CellY(1);
+    // The rims of the two cells that change places; before the pieces, so
+    // that they lie under them.
+    auto mark = [&](SpriteSet::FrameDef& f) {
+        for (int row = 0; row < kTutRows; ++row) b.Centred(f, art.mark, rx, TutorialBuilder::CellY(row));
+    };
     auto add = [&](SpriteSet::FrameDef f, int duration) { steps.push_back({set.AddFrame(std::move(f)), duration}); };
 
     // The hand comes in from the upper right and presses the red piece; it
@@ -593,20 +632,26 @@
         b.Hand(f, rx + 4 + 70 * (1 - t), ry + 6 - 30 * (1 - t));
         add(std::move(f), t == 0 ? 60 : 20);
     }
-    {
+    // While it presses, the rims of the two cells blink once and the arrow
+    // stands on the seam to the right of the pair.
+    for (int k = 0; k < 3; ++k) {
         SpriteSet::FrameDef f = b.Begin();
+        if (k != 1) mark(f);
         board(f, false);
         b.Centred(f, art.press, rx, ry);
+        b.Centred(f, art.arrow, TutorialBuilder::CellX(kLessonSwapCol + 0.5), TutorialBuilder::CellY(0.5));
         b.Hand(f, rx + 4, ry + 6);
-        add(std::move(f), 35);
-    }
-    // The swap, in four steps; the hand pulls the red piece up.
+        add(std::move(f), k == 1 ? 12 : 25);
+    }
+    // The swap, in four steps between the marked cells; the hand pulls the
+    // red piece up.
     for (int k = 1; k <= 4; ++k) {
         const double t = k / 4.0;
         SpriteSet::FrameDef f = b.Begin();
+        mark(f);
         board(f, true);
-        b.Piece(f, 4, 2, t);      // the blue goes down
-        b.Piece(f, 0, 2, 1 - t);  // the red comes up
+        b.Piece(f, top[kLessonSwapCol], kLessonSwapCol, t);         // the blue goes down
+        b.Piece(f, bottom[kLessonSwapCol], kLessonSwapCol, 1 - t);  // the red comes up
         b.Hand(f, rx + 4, ry + 6 - t * kTutCell);
         add(std::move(f), 8);
     }
@@ -700,6 +745,8 @@
     art.glow = set.AddPicture(SmallGlow(50, 0xE0FFE27A));
     art.sparkle = set.AddPicture(SmallSparkle(14));
     art.press = set.AddPicture(SmallGlow(40, 0xC0FFFFFF));
+    art.mark = set.AddPicture(SwapMark());
+    art.arrow = set.AddPicture(SwapArrow());
     for (int k = 0; k < kPieceKinds; ++k) art.piece[static_cast<size_t>(k)] = set.AddPicture(PiecePicture(k, kTutPiece));
     for (int k = 0; k < 3; ++k)
         art.shrink[static_cast<size_t>(k)] = set.AddPicture(PiecePicture(0, kTutPiece * (3 - k) / 4));
